The frame-rate benchmarks only measure the demo at its start-up client size of 584 x 542, so they cannot show how drawing cost grows with the window. I want frame rates for the start-up display mode at a smaller client size and at larger ones, with one raster thread and with one per core. Results should carry the client size actually drawn and a pixel rate, so that runs at different sizes can be compared. A benchmark that cannot start should report the actual reason. Existing benchmark names must stay the same.

BM_Frame varies two things, the display mode and the number of raster threads. The size is fixed: the label spells out 584x542 as literal text, and the local StartDemo passes only the working folder and the thread count to the harness. The picture is therefore always the start-up one, and nothing here separates the cost that grows with the pixels from the cost that a frame has at any size.

That separation matters for a software rasterizer. Vertex work, state setup and waking the worker threads cost roughly the same in a small window and a large one, while shading and clearing grow with the area. A change that speeds up shading may hardly show at 584 x 542 and show clearly at 1600 x 900, and one raster thread and all cores probably drift apart as the area grows.

The harness can already do the hard part. Its options include a client width and height, where 0 means the start-up size, and it resizes the window so that the client area gets that size. So I only need to let the local StartDemo take the two numbers and hand them on. With both defaulting to 0, the callers that want the start-up size get the same options as today.

I considered adding the size as extra arguments to BM_Frame. That would alter the names of the existing results, since the library builds names from the arguments, and anyone filtering on or comparing with BM_Frame/3/1 would lose it. It would also multiply every size by four modes at two seconds or more each. A separate BM_FrameAtSize avoids both. It stays in mode 3, the mode the demo starts in, and takes width, height and threads as named arguments.

The two benchmarks should time a frame in exactly the same way, otherwise their numbers cannot be set side by side. I therefore turn the body of BM_Frame into TimeFrames, which sets the mode, draws the warm-up frame, runs the loop, reports, stops the demo and puts the mode back to 3. BM_Frame and BM_FrameAtSize then only decide how to start the demo and which mode to pass.

For the sizes I pick 320 x 240, 1280 x 720 and 1600 x 900. They cover 76,800, 921,600 and 1,440,000 pixels, against 316,528 at start-up, so there is one point below and two above. The window's outer size is 600 x 600 for a 584 x 542 client, so the frame, caption and menu take 16 by 58 pixels. The largest case then needs about 1616 x 958, which fits the default 1920 x 1080 headless screen.

The label should come from the renderer and not from the request. g_rcClient holds the client area measured at start-up and at each resize, so its right and bottom edges are the width and height that were drawn. Mode 2 with one thread reads "584x542, mode 2, 1 thread" today because the size is literal text; with the measured rectangle it reads the same as long as the start-up size is 584 x 542, and it would tell the truth if that size ever changed. The case 1280, 720, 0 reads "1280x720, mode 3, all cores".

Frames per second alone are awkward to compare across areas, so I add a client_pixels counter as a rate next to fps. As plain arithmetic, 100 frames in 2 seconds at 1280 x 720 give 50 fps and 46.08 million client pixels per second. It counts the whole client area, not only the pixels the globe covers, which is a fair measure because the frame clears and presents the area as well. BM_Frame gains this counter too, so the start-up size becomes another point on the same scale.

Failure handling needs attention, because asking for a size adds a way to fail. Today StartDemo receives a reason in error and throws it away, and the benchmarks report "the renderer did not start". That text would be misleading if the renderer came up and the resize was what failed. I let StartDemo take the benchmark state, skip with the harness's own reason, stop the demo and return false, so the callers no longer repeat those steps.

In BM_StartToFirstFrame the failure happens inside the timing loop, so the caller still has to break out after the skip. The demo has already been stopped by then; if another stop follows the loop, it is probably harmless, since the loop body stops the demo on every successful iteration anyway. BM_SizeRebuild simply returns, and it keeps measuring at the start-up size, because the need here is the frame rate.

These figures are reported and never asserted, so there is no threshold to pin down. What is worth checking by hand is that the BM_Frame names are as before, that each BM_FrameAtSize label matches its width and height arguments, and that client_pixels divided by fps equals the area in the label. Pointing the media folder at something unusable should show the harness's reason in the skipped result. The six new cases add at least twelve seconds to a full run, which I accept for what they show.

@@ -1,6 +1,7 @@
 // frame_rate_bench.cpp - the demo's speed: frames per second of each display mode at the
-// start-up client size (584 x 542, headless) with one raster thread and with one per core;
-// milliseconds from start-up to the first presented frame; milliseconds per WM_SIZE rebuild.
+// start-up client size (584 x 542, headless) and of the start-up mode at smaller and larger client
+// sizes, with one raster thread and with one per core; milliseconds from start-up to the first
+// presented frame; milliseconds per WM_SIZE rebuild.
 //
 // Runs the demo's own code in this process, on the headless window system, from a scratch folder
 // holding a copy of the built Media/. The clock is fixed by the headless script, so every frame
@@ -34,32 +35,45 @@
   return s_path;
 }
 
-// The demo's start-up up to a running renderer, with nThreads raster threads (0: one per core).
-bool StartDemo(int nThreads) {
+// The demo's start-up up to a running renderer, with nThreads raster threads (0: one per core) and
+// a client area of nWidth x nHeight (0 x 0: the start-up size). When a step fails, the benchmark
+// is skipped with the harness's reason, the demo is stopped and the result is false.
+bool StartDemo(benchmark::State& state, int nThreads, int nWidth = 0, int nHeight = 0) {
   demo_harness::Options options;
   options.workingFolder = WorkingFolder();
   options.threads = nThreads;
+  options.clientWidth = nWidth;
+  options.clientHeight = nHeight;
   std::string error;
-  return demo_harness::StartDemo(options, &error);
+  if (demo_harness::StartDemo(options, &error)) return true;
+  state.SkipWithError(error.c_str());
+  demo_harness::StopDemo();
+  return false;
 }
 
 using demo_harness::StopDemo;
 
-// Args: display mode, raster threads (0: one per core).
-void BM_Frame(benchmark::State& state) {
-  if (!StartDemo(int(state.range(1)))) {
-    state.SkipWithError("the renderer did not start");
-    StopDemo();
-    return;
-  }
-  g_nShowPhase = int(state.range(0));
+// Times frames of the running demo in display mode nMode, reports their rates and stops the demo.
+// nThreads is the thread count the demo was started with, for the label.
+void TimeFrames(benchmark::State& state, int nMode, int nThreads) {
+  g_nShowPhase = nMode;
   RenderFrame();  // first frame outside the timing: caches and worker threads warm up
   for (auto _ : state) RenderFrame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel("584x542, mode " + std::to_string(state.range(0)) +
-                 (state.range(1) == 1 ? ", 1 thread" : ", all cores"));
+  // The size the renderer measured, not the one asked for.
+  const double pixels = double(g_rcClient.right) * double(g_rcClient.bottom);
+  state.counters["client_pixels"] =
+      benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(g_rcClient.right) + "x" + std::to_string(g_rcClient.bottom) +
+                 ", mode " + std::to_string(nMode) + (nThreads == 1 ? ", 1 thread" : ", all cores"));
   StopDemo();
   g_nShowPhase = 3;
+}
+
+// Args: display mode, raster threads (0: one per core).
+void BM_Frame(benchmark::State& state) {
+  const int nThreads = int(state.range(1));
+  if (StartDemo(state, nThreads)) TimeFrames(state, int(state.range(0)), nThreads);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -67,12 +81,28 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Args: client width and height, raster threads (0: one per core). Always the start-up mode, 3.
+// The sizes leave room for the window's frame and menu on the 1920 x 1080 headless screen.
+void BM_FrameAtSize(benchmark::State& state) {
+  const int nThreads = int(state.range(2));
+  if (StartDemo(state, nThreads, int(state.range(0)), int(state.range(1))))
+    TimeFrames(state, 3, nThreads);
+}
+BENCHMARK(BM_FrameAtSize)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1600, 900, 1})
+    ->Args({1600, 900, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    if (!StartDemo(0)) {
-      state.SkipWithError("the renderer did not start");
-      break;
-    }
+    if (!StartDemo(state, 0)) break;
     RenderFrame();
     state.PauseTiming();
     StopDemo();
@@ -83,11 +113,7 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SizeRebuild(benchmark::State& state) {
-  if (!StartDemo(0)) {
-    state.SkipWithError("the renderer did not start");
-    StopDemo();
-    return;
-  }
+  if (!StartDemo(state, 0)) return;
   for (auto _ : state) SendMessageA(g_hWnd, WM_SIZE, SIZE_RESTORED, 0);
   StopDemo();
 }
